The HSP-to-RGB conversions give wrong colours when a component lies outside its nominal range. A hue just below 0 or above 1 should be the same colour as that hue taken around the circle, but today it loses a channel. A saturation below 0 should give grey, and one above 1 should give what 1 gives; today the log variants can turn an oversaturated value into grey or the opposite colour. A negative brightness should be black even at full saturation. Results for components within 0 to 1 must stay exactly as they are.

The conversion back to RGB trusts its three inputs. `to_rgb` copies `value.x`, `value.y` and `value.z` straight into `h`, `s` and `p`, and `sector_of` compares the hue with upper bounds only. That is sound while the hue lies in 0 to 1, but these methods are public parts of the colour-transform interface, and colour shifts probably hand them values that have moved past an end. The fractional-part helper used for hues keeps the sign of its argument, so a rotated wheel could plausibly produce a slightly negative hue, although I still have to check that path.

A hue of -0.05 with saturation 1 and brightness 0.5 shows the first problem. It satisfies the first test, `h < 1.0f / 6.0f`, so `f` becomes 6 times -0.05, which is -0.3. In the full-saturation branch red comes out as about 0.843, green as -0.3 times that, and blue as 0. The final clamp raises green to 0, so the result is plain red and is also darker than requested. On the circle -0.05 is 0.95, which should give red about 0.899 and blue about 0.270. After wrapping, that is the result.

I wrap the hue rather than clamp it, because a clamp would turn every hue outside the range into red. `wrap_hue` returns a hue between 0 and 1 untouched, including exactly 1, and otherwise subtracts `std::floor(h)`. The early return matters: a plain floor would map 1 to 0, and I want ordinary inputs to reach `sector_of` with the same bits as today. A tiny negative hue may round up to 1 after the subtraction, which is harmless because 1 is still a valid hue. An infinite hue has no place on the circle and becomes NaN; I leave that and NaN itself without special treatment.

Saturation fails only on the low side in the base class. With `s` at -0.5, `mom` is 1.5, and since `mom` is the ratio of smallest to largest channel, the channel meant to be smallest ends up the brightest. Limiting `s` with `clamp01` turns that into grey. Above 1, `mom` is already negative and takes the full-saturation branch, so the limit changes nothing there.

Brightness has a narrower fault. In the full-saturation branch the largest channel comes from `p * p`, which discards the sign. Hue 0, saturation 1 and brightness -0.5 therefore give a red of about 0.914, as if the brightness were 0.5. Just below full saturation the channels stay proportional to `p`, come out negative and are clamped to black. I only need to raise `p` to 0 before it is squared. I keep the square-root expression in its present form, because rewriting it as a division by a root could alter the rounding for valid inputs.

The log classes need their own limit, because clamping after the curve comes too late. `t2` has a pole at 1.5 and is negative beyond it: an input of 2 yields -2, so `mom` is 3 and a red hue comes out as cyan. The base limit alone would make that grey, which is still wrong for an oversaturated value. Taking the smaller of `value.y` and 1 before `t2` gives full saturation.

`tt2` has the same shape with its pole near 1.07. An input of 1.2 gives a negative number, which its own clamp turns into 0 and thus grey. With the limit, the curve is evaluated at 1 and returns about 0.9999. One small effect follows: an input of 1.05, which gives exactly 1 today, now also gives about 0.9999. I accept that, since it matches what an input of 1 gives. Negative inputs need no extra step, as `tt2` clamps them to 0 and the base class limits what `t2` returns.

Tests should compare hues -0.05 and 1.05 with 0.95 and 0.05 within a small tolerance, and check that hue 1 still gives red. They should also cover saturation -0.5, brightness -0.5 at saturation 1, and curved saturations of 2 and 1.2 in the respective log classes.

@@ -37,9 +37,19 @@
     float wl, wm, ws; // their weights
 };
 
+// The place of a finite hue on the circle, in 0 to 1. A hue already in that range, 1 included, is
+// returned as it is, so ordinary values pick up no rounding. Infinity and NaN give NaN.
+float wrap_hue(float h) {
+    if (h >= 0.0f && h <= 1.0f)
+        return h;
+    // floor rather than trunc: -0.05 has to become 0.95.
+    return h - std::floor(h);
+}
+
 // f rises in one sector and falls in the next, so neighbours agree at their border: at h = 1/6
 // both formulas give f = 1, where red equals green. The tests run upwards, so each needs just its
-// upper bound.
+// upper bound. Below 0 and above 1 the outer rows would give a negative f, which puts the middle
+// channel below the smallest, so the hue has to be wrapped first.
 hsp_sector sector_of(float h) {
     if (h < 1.0f / 6.0f)
         return {6.0f * h, 0, 1, 2, w_r, w_g, w_b};
@@ -96,7 +106,11 @@
 }
 
 glm::vec3 hsp_transform::to_rgb(const glm::vec3& value) const {
-    const float h = value.x, s = value.y, p = value.z;
+    // A saturation below 0 would make mom exceed 1 and swap the largest and the smallest channel;
+    // it counts as grey. Above 1 it counts as full saturation.
+    const float h = wrap_hue(value.x);
+    const float s = detail::clamp01(value.y);
+    const float p = value.z;
     // Smallest over largest channel, the m of from_rgb.
     const float mom = 1.0f - s;
     const hsp_sector sec = sector_of(h);
@@ -115,7 +129,10 @@
         // Full saturation: the smallest channel is 0, so the ratios above would divide by 0. The
         // formula is solved for the largest channel instead.
         c[sec.smallest] = 0.0f;
-        c[sec.largest] = std::sqrt(p * p / (sec.wl + sec.wm * sec.f * sec.f));
+        // The square drops the sign of p, so a brightness below 0 has to become 0 first. In the
+        // other branch the channels keep the sign and the clamp at the end makes them black.
+        const float lit = std::max(p, 0.0f);
+        c[sec.largest] = std::sqrt(lit * lit / (sec.wl + sec.wm * sec.f * sec.f));
         c[sec.middle] = sec.f * c[sec.largest];
     }
     return {detail::clamp01(c[0]), detail::clamp01(c[1]), detail::clamp01(c[2])};
@@ -191,7 +208,10 @@
 glm::vec3 hsp_log_transform::to_rgb(const glm::vec3& value) const {
     // The curve is undone before the base conversion, which expects a plain saturation. The round
     // trip is as exact as t2 is an inverse of t1.
-    return hsp_transform::to_rgb({value.x, t2(value.y), value.z});
+    // t2 has a pole at 1.5 and is negative above it, so the limit has to come before the curve:
+    // afterwards an oversaturated value would look like one below 0 and end up grey.
+    const float y = std::min(value.y, 1.0f);
+    return hsp_transform::to_rgb({value.x, t2(y), value.z});
 }
 
 color_space hsp_log2_transform::get_colorspace() const { return color_space::hsp_log2; }
@@ -209,7 +229,10 @@
 glm::vec3 hsp_log2_transform::to_rgb(const glm::vec3& value) const {
     // tt2 has to pair with the tt1 used in from_rgb; mixing it with t1 or t2 would shift the
     // saturation.
-    return hsp_transform::to_rgb({value.x, tt2(value.y), value.z});
+    // The pole of tt2 lies near 1.07, and above it the clamp inside tt2 returns 0, which is grey.
+    // Limited to 1 first, an oversaturated value gives the same colour as 1.
+    const float y = std::min(value.y, 1.0f);
+    return hsp_transform::to_rgb({value.x, tt2(y), value.z});
 }
 
 } // namespace orvo::color
